Baking a static shadow map does far more work than needed when faces have nothing to draw. A point light whose values allow no shadow map, or that has no positive clip distance, still requests the pooled cube maps and goes through the shadow and blur passes just to end up with zeros. The distance read-back also fetches faces known to hold 0. For an unusable spot light, the clear obeys whatever scissor rectangle or colour mask is active, so stale texels can survive and give a false distance. Such bakes should be cheap and reliably zero, with other results unchanged.

The bake already knows which faces can hold anything. `usable` says whether the light can take a map at all, and in the point branch `mask` gets bit f when face f has a positive clip distance. That knowledge reaches only the two point passes as an argument. The pool request, the choice of running the passes and the read-back ignore it, so a bake with an empty mask costs nearly as much setup as a real one.

The point branch is the expensive case. With `mask` at 0 it still calls `allocShadowCubeMap(size)`, then `_RenderPointLightShadowMap`, then `blurCubeMap`. The pools keep what they make until the renderer is destroyed, so one bake of a light with no range can leave a large pair of cubes behind. Both passes only clear the faces outside their mask, so the whole sequence amounts to writing 0 into six faces.

The other-types branch has a correctness problem. When `usable` is false it binds the map, sets the clear colour and calls `glClear`. That call respects the scissor test and the colour mask, and nothing in the branch resets either of them. The map has just been created and the texture constructors only allocate level 0, so texels outside an active scissor rectangle keep undefined contents. The read-back then searches those texels, and the caller can receive a distance for a light that should report 0. `LightEntity::renderStaticShadowMap` can store that number as the light's clip distance.

I compute the face set once, before any branch, as `drawn`. For a point light it has the same bits as today's `mask`. For any other type it is 1 when the light is usable and 0 when it is not. Zero then means that there is nothing to draw, whatever the type, and it also covers a usable point light with no positive clip distance. Branching on `usable` alone would miss that last case, and keeping `mask` local to the point branch would leave the read-back without the information it needs.

When `drawn` is 0, a small helper, `clearBakedMap`, writes the zeros. It calls `beginShadowPass`, which turns off scissor, stencil and blending and enables all colour channels. It then binds each face of a cube, or the single 2D map, and clears it. I prefer this to disabling the scissor test by hand in the old branch, because the shared function states the full set of conditions that a shadow clear relies on. The state it leaves is probably the same as after a normal bake, since the live passes should start with the same call.

The depth buffer request stays where it is, for every light. It looks like an obvious thing to skip as well, but the pool throws for a size that is not a power of two from 1 to 4096. If the request moved inside the drawn case, an unusable light with a bad size would quietly get a texture instead of the exception. One renderbuffer is a modest price for keeping that check, and the cube pair is the larger saving. The result texture is still owned by `result` before any pass or clear runs, so an exception from `setCubeFaceRenderTarget` frees it too.

In the read-back, a face outside `drawn` gets 0 directly and `glGetTexImage` is not called for it. That matches the content, because masked-out faces are cleared to 0 by the passes or by the helper. The staging vector is empty when `drawn` is 0, which is safe because every iteration then takes the early path. The number of floats written stays six for a point light and one for other types, so a caller's array is filled as before. Drawn faces go through the same `bakedFaceDistance` call with the same arguments.

Take a point light with a valid range, size 1024, and positive clip distances only on faces 0 and 4. Today `mask` is 17, yet all six faces are read at 4 MiB each, 24 MiB in total, four of them only to find 0. With the new lines `drawn` is also 17, faces 0 and 4 are read for 8 MiB, and `distances[1]`, `[2]`, `[3]` and `[5]` are set to 0.

Now take a spot light with range 0, which should not count as usable, baked at 1024 while a 256 by 256 scissor rectangle is enabled. Today the clear touches at most 65,536 of the 1,048,576 texels, and `distances[0]` comes from a search that includes the undefined ones. With the new lines `drawn` is 0, the scissor test is off before the clear, the whole map becomes 0 and `distances[0]` is 0 without a read-back.

A test should bake an unusable spot light with a small scissor rectangle enabled and a partial colour mask, then check every texel and the reported distance for 0. A second should bake a point light with six zero clip distances and check that the six faces and six distances are 0 and that the cube pool stays untouched. A third should use a partial mask and compare the drawn faces' distances with those of today's bake. An invalid size on an unusable light should still throw.

@@ -3,8 +3,9 @@
  * existing baked map for the live passes. The bake borrows the light pre-pass renderer's pooled
  * depth buffer and temporary cube and runs the live shadow passes with static casters only. A
  * point light is rendered to the temporary cube and blurred into the result, while other types are
- * drawn straight into a 2D map. If asked, it then reads the texels back and derives one distance
- * per face.
+ * drawn straight into a 2D map. A map with no face to draw is only cleared, without the temporary
+ * cube or the shadow passes. If asked, it then reads the drawn faces' texels back and derives one
+ * distance per face, 0 for a face that was not drawn.
  */
 #include "engine/gl/StaticShadowBakeGL.h"
 
@@ -32,6 +33,27 @@
     return gl && gl->m_name != 0 && gl->m_target == target ? gl : nullptr;
 }
 
+namespace {
+
+// Clears every face of a cube, or the one picture of a 2D map, to 0, whatever scissor rectangle
+// or colour mask the last pass left set.
+void clearBakedMap(RenderContextGL* context, TextureGL* map)
+{
+    const bool cube = map->m_target == GL_TEXTURE_CUBE_MAP;
+    const int faces = cube ? 6 : 1;
+    beginShadowPass(context);
+    glClearColor(0, 0, 0, 0);
+    for (int face = 0; face < faces; ++face) {
+        if (cube)
+            context->setCubeFaceRenderTarget(map, face, 0, 0);
+        else
+            context->setRenderTargets(map, nullptr, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+} // namespace
+
 TextureGL* bakeStaticShadowMap(RenderContextGL* context, LightPrePassRendererGL& lightPrePass, LightEntity* light,
                                int size, float* distances)
 {
@@ -46,43 +68,50 @@
     const bool point = light->getLightType() == LightEntity::Point;
     // A light that cannot take a live map bakes none either: every face reads 0.
     const bool usable = point ? pointShadowUsable(range) : spotShadowUsable(range, light->getSpotAngle());
+    // The faces that receive casters; the others hold 0. Bit f is set when face f of a usable point
+    // light has a positive clip distance, bit 0 alone for a usable light of another type.
+    int drawn = usable && !point ? 1 : 0;
+    for (int face = 0; usable && point && face < 6; ++face)
+        if (light->getClipDistance(face) > 0)
+            drawn |= 1 << face;
     {
         const GLuint depth = lightPrePass.allocShadowDepthBuffer(size);
         if (point) {
-            // Stays 0 for an unusable light, so every face is cleared to 0; otherwise bit f is set
-            // when face f has a positive clip distance.
-            int mask = 0;
-            for (int face = 0; usable && face < 6; ++face)
-                if (light->getClipDistance(face) > 0)
-                    mask |= 1 << face;
             TextureCubeGL* cube = new TextureCubeGL(size, 1, GL_RG16);
             // Owned from here on, so an exception in the passes frees it.
             result.reset(cube);
-            const ShadowCubePair temporary = lightPrePass.allocShadowCubeMap(size);
-            pointShadows._RenderPointLightShadowMap(light, bakeCamera.get(), temporary.temporary, depth, true, mask);
-            pointShadows.blurCubeMap(temporary.temporary, cube, 0.17453294f, mask);
+            if (drawn) {
+                const ShadowCubePair temporary = lightPrePass.allocShadowCubeMap(size);
+                pointShadows._RenderPointLightShadowMap(light, bakeCamera.get(), temporary.temporary, depth, true,
+                                                        drawn);
+                pointShadows.blurCubeMap(temporary.temporary, cube, 0.17453294f, drawn);
+            }
         } else {
             Texture2DGL* map =
                 new Texture2DGL(size, size, 1, GL_RG16, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
             result.reset(map);
-            if (usable) {
+            if (drawn)
                 shadows._RenderSpotLightShadowMap(light, bakeCamera.get(), map, depth, true);
-            } else {
-                context->setRenderTargets(map, nullptr, 0, 0);
-                glClearColor(0, 0, 0, 0);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
         }
+        // The passes clear the faces they leave out; without a pass the whole map is cleared here.
+        if (!drawn)
+            clearBakedMap(context, result.get());
     }
     // Null skips the read-back; otherwise six floats are written for a point light and one for
     // other types.
     if (distances) {
         const int faces = point ? 6 : 1;
-        std::vector<uint16_t> texels(size_t(2) * size_t(size) * size_t(size));
+        // Stays empty when no face is read.
+        std::vector<uint16_t> texels(drawn ? size_t(2) * size_t(size) * size_t(size) : size_t(0));
         glBindTexture(result->m_target, result->m_name);
         // Texels are 4 bytes, so rows are packed without gaps.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         for (int f = 0; f < faces; ++f) {
+            // A face that was only cleared holds 0 throughout.
+            if ((drawn & (1 << f)) == 0) {
+                distances[f] = 0;
+                continue;
+            }
             const GLenum target = point ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f) : GLenum(GL_TEXTURE_2D);
             glGetTexImage(target, 0, GL_RG, GL_UNSIGNED_SHORT, texels.data());
             distances[f] = bakedFaceDistance(texels.data(), size, 2, ShadowTexelKind::Unorm16, range);
